The supervision code of the frame exchange writes the same rules out several times. The test for a slot whose machine can be written to, the human-slot test, the signed time gap and the reach of a gone player's frames are each spelled out separately in more than one place, and blame states are passed as the bare numbers 1 and 2. The survivor and the new host must agree on that reach, so a change to one copy alone would get honest players dropped. State these rules once and make the blame and lateness decisions easy to follow, with blame, requests and messages unchanged.

This code decides who is blamed, who is asked for frames again and which frames of a gone player are accepted after a migration. The decisions look right to me. The trouble is that the conditions behind them are written out by hand wherever they are needed, in slightly different forms each time. A reader has to compare the copies to learn that they mean the same thing, and a later change has to find all of them.

The copy that matters most is the reach of a gone player's frames. In `HandleDepartedFramesRequest` the survivor collects entries with `Frame >= from` and `Frame < from + kDepartedReach`. In `HandleDepartedFrames` the new host refuses a record when its frame is at or below `previous`, which starts at `GatherFrame[departed] - 1`, or when it is at least `GatherFrame[departed] + kDepartedReach`. These are the same window, once stated positively and once negated. If they drifted apart, a correct survivor would send a frame that the host treats as out of reach, and the host would then call `DropPeer` on it.

The host id test is the next one. `SetBlame`, `RequestTimeoutResend`, `GatherDepartedFrames` and `HandleDepartedFramesRequest` each read `GetSlotHostId` and compare it with `GNetwork::kHostCount`. Two of them also check for a null transport and then make the same guaranteed `Write` call with the same casts. I want one function that returns the id or -1, one that says whether a slot can be written to, and one that does the write.

The value -1 is not arbitrary. `SetBlame` already turns an id outside the range into -1 when it passes the excluded host to `SendToOthers`, and -1 is that parameter's default, meaning that nobody is excluded. With `HostIdOf` returning exactly that, the call there needs no conditional of its own, and `RequestTimeoutResend` only has to ask whether the result is negative. It still returns true for a slot without an id, so a player whose machine has not reconnected can be blamed as before.

`CheckLateness` is the function that is hardest to read for its size. It calls `SetBlame(slot, 2)` from three separate branches and picks between 1 and 2 in a fourth call, and it has one early return that deliberately leaves the blame alone. I prefer to compute a single `late` value: the slot is in the game, it has been heard from at least once, and more than `kResendIntervalMs` has gone by since. If the slot is late but was asked recently, the function returns without touching the blame. Otherwise it ends in one `SetBlame` call.

The order of evaluation must survive this, because `RequestTimeoutResend` has side effects: it stamps `LastRequest[slot]` and may send a request. The present code calls it only for a slot that is late and was not asked within the interval. In the new expression `late` comes first and short-circuits, so a slot that is on time is never asked. The blame limit comes after the request, so the request goes out whether or not the limit has passed, as it does today.

Take a host with `LastActivity[slot]` at 10000 and `LastRequest[slot]` at 0. The header sets `kResendIntervalMs` to 3000 and `kHostBlameMs` to 5000. At 13000 the gap is 3000, the present `<=` holds, and the blame is cleared without a request. At 13001 the gap is 3001, so the player is asked, and since 3001 is not above 5000 the blame is cleared. At 16002 the last request is 3001 old and the activity gap is 6002, so a player still lacking the frame is blamed. The new form gives the same three answers, because "more than" is the exact negation of the old "at most".

Times that lie ahead need the same care. After loading, the activity time may be in the future, which is why the gaps are compared as signed numbers. With activity at 30000 and now at 10000 the unsigned difference is huge, but as `int32` it is -20000, so the slot is not late. I keep the signed conversion inside `HasPassed` and move the explanation there, so the three comparisons in `CheckLateness` can no longer differ on this point.

In `SetBlame` the client branch repeats the final assignment and the call to `NotifyBlame` only so that it can return early. I turn this around: a client leaves at once for any slot but the host's, a host sends its notice, and both then fall through to the one assignment and notification. The check for an unchanged blame still comes before all of that, and the notice still goes out before the local flag changes. The numbers 0, 1 and 2 get names with the same values, so callers that pass plain numbers keep working.

For the gathered frames I let both sides use one predicate, `WithinDepartedReach`. The order and range check of an answer becomes a search for the first record that breaks the rules, and the handler then only has to log that record and drop the sender. `kDepartedReach` is half of the history size of 30, so a request from frame 40 covers 40 to 54. The survivor collects 54 and leaves out 55, and the host accepts 54 and refuses 55, under the present conditions and under the shared one.

I considered making these helpers members of `GNetworkFrameExchange`. That would mean declaring them in the header, although none of them touches private state: they work on the game object, on two times or on the records of a message. File-local functions are enough, and they keep the class interface as it is. I also considered extracting the packing of answers into datagrams. That logic exists only once, however, so moving it would not remove a duplicate rule, and I leave it in its handler apart from the write itself.

Some small differences remain that have no visible effect. `CheckLateness` now reads the clock and the blame limit even for a slot that is out of the game, which costs a call and changes nothing. The write helper looks the host id up again instead of reusing a local variable. Between the check and the write only a message is built, so the second lookup gives the same id.

Nothing on the wire changes. The request and the answer are still built by their own `Write` functions and sent guaranteed to the same host id. The state in `Gather` is still set to `kGatherAsked` only after the write, and a survivor that has no id yet is still skipped and asked on a later pass. The log texts keep their wording, and the refusal still names the first offending frame.

A test should pin down the edges rather than the helpers. For the lateness check that means a gap of exactly 3000 against 3001, a future activity time, and a late slot whose blame stays as it was because it was asked a moment ago. For the blame itself, a client should ignore any slot but the host's. For the gathering, an answer with the last frame in reach should be stored, while one frame further, or two records with the same frame, should drop the sender. These should hold before and after the rewrite alike.

@@ -12,6 +12,70 @@
 #include "core/base/Logger.h"
 #include "game/network/FrameExchangeWire.h"
 
+namespace
+{
+// What SetBlame does with a slot's blame.
+enum : int32
+{
+    kBlameKeep = 0,
+    kBlameSet = 1,
+    kBlameClear = 2,
+};
+
+// More than ms milliseconds lie between since and now. Times may lie ahead
+// (the grace after loading): compared as signed gaps.
+bool HasPassed(uint32 now, uint32 since, uint32 ms)
+{
+    return int32(now - since) > int32(ms);
+}
+
+bool IsHumanSlot(const GMultiplayerGame& game, int32 slot)
+{
+    return (game.GetSlots()[slot].Flags & GMultiplayerSlotRecord::FlagHuman) != 0;
+}
+
+// The network host id of a slot's machine, -1 while it has none.
+int32 HostIdOf(const GMultiplayerGame& game, int32 slot)
+{
+    const uint16 hostId = game.GetSlotHostId(slot);
+    return hostId < GNetwork::kHostCount ? int32(hostId) : -1;
+}
+
+bool CanWriteTo(const GMultiplayerGame& game, int32 slot)
+{
+    return game.GetTransport() != nullptr && HostIdOf(game, slot) >= 0;
+}
+
+// Only for a slot that can be written to (CanWriteTo).
+void WriteGuaranteed(const GMultiplayerGame& game, int32 slot, std::vector<uint8> bytes)
+{
+    game.GetTransport()->Write(int16(HostIdOf(game, slot)), bytes.data(), uint32(bytes.size()), true);
+}
+
+// The frames of a gone player that an answer may carry when it was asked
+// for them from a frame on: the survivor and the host share this rule.
+bool WithinDepartedReach(int32 frame, int32 from)
+{
+    return frame >= from && frame < from + GNetworkFrameExchange::kDepartedReach;
+}
+
+// The first record that breaks the rules of an answer (frames ascending,
+// from the one asked for and within reach of it); null when none does.
+const GDepartedFramesMessage::GRecord* FindBadRecord(const std::vector<GDepartedFramesMessage::GRecord>& records,
+                                                     int32 from)
+{
+    int32 previous = from - 1;
+    for (const GDepartedFramesMessage::GRecord& record : records)
+    {
+        const int32 frame = int32(record.Frame);
+        if (record.Frame > FrameExchangeWire::kLargestFrame || frame <= previous || !WithinDepartedReach(frame, from))
+            return &record;
+        previous = frame;
+    }
+    return nullptr;
+}
+} // namespace
+
 void GNetworkFrameExchange::HandleBlame(const uint8* datagram, uint32 size)
 {
     GBlameNoticeMessage notice;
@@ -41,26 +105,23 @@
 
 void GNetworkFrameExchange::SetBlame(int32 slot, int32 state)
 {
-    if (slot < 0 || slot >= kSlotCount || state == 0)
-        return;
-    const uint8 blamed = state == 1 ? 1 : 0;
+    if (slot < 0 || slot >= kSlotCount || state == kBlameKeep)
+        return;
+    const uint8 blamed = state == kBlameSet ? 1 : 0;
     if (Blamed[slot] == blamed)
         return;
-    if (!Game.IsHost())
-    {
-        if (slot != Game.GetHostSlot())
-            return;
-        Blamed[slot] = blamed;
-        NotifyBlame();
-        return;
-    }
-    GBlameNoticeMessage notice;
-    notice.SlotIndex = uint8(slot);
-    notice.Blamed = blamed;
-    std::vector<uint8> bytes = notice.Write();
-    const uint16 hostId = Game.GetSlotHostId(slot);
-    // The blamed player itself is not told.
-    Game.SendToOthers(bytes.data(), uint32(bytes.size()), true, hostId < GNetwork::kHostCount ? int32(hostId) : -1);
+    // A client judges the host alone.
+    if (!Game.IsHost() && slot != Game.GetHostSlot())
+        return;
+    if (Game.IsHost())
+    {
+        GBlameNoticeMessage notice;
+        notice.SlotIndex = uint8(slot);
+        notice.Blamed = blamed;
+        std::vector<uint8> bytes = notice.Write();
+        // The blamed player itself is not told.
+        Game.SendToOthers(bytes.data(), uint32(bytes.size()), true, HostIdOf(Game, slot));
+    }
     Blamed[slot] = blamed;
     NotifyBlame();
 }
@@ -79,8 +140,7 @@
             lacking = true;
     if (!lacking)
         return false;
-    const uint16 hostId = Game.GetSlotHostId(slot);
-    if (hostId >= GNetwork::kHostCount)
+    if (HostIdOf(Game, slot) < 0)
         return true;
     GLogger::Message(FrameExchangeWire::kFrameLogLevel, "Requesting timeout resend of %d from player %d", WaitedFrame,
                      slot);
@@ -92,26 +152,16 @@
 {
     if (slot < 0 || slot >= kSlotCount)
         return;
-    if (!InGame(slot))
-    {
-        SetBlame(slot, 2);
-        return;
-    }
     const uint32 now = Now();
     const uint32 t = LastActivity[slot];
-    // Times may lie ahead (the grace after loading): compared as signed gaps.
-    if (t == 0 || int32(now - t) <= int32(kResendIntervalMs))
-    {
-        SetBlame(slot, 2);
-        return;
-    }
-    if (int32(now - LastRequest[slot]) <= int32(kResendIntervalMs))
+    const bool late = InGame(slot) && t != 0 && HasPassed(now, t, kResendIntervalMs);
+    // Asked a moment ago: the blame stays as it is until the next request.
+    if (late && !HasPassed(now, LastRequest[slot], kResendIntervalMs))
         return;
     const uint32 limit = Game.IsHost() ? kHostBlameMs : kClientBlameMs;
-    if (RequestTimeoutResend(slot))
-        SetBlame(slot, int32(now - t) > int32(limit) ? 1 : 2);
-    else
-        SetBlame(slot, 2);
+    // A late slot is asked again whether or not the limit has passed.
+    const bool blamed = late && RequestTimeoutResend(slot) && HasPassed(now, t, limit);
+    SetBlame(slot, blamed ? kBlameSet : kBlameClear);
 }
 
 void GNetworkFrameExchange::Supervise()
@@ -121,7 +171,7 @@
     if (Game.IsHost())
     {
         for (int32 slot = 0; slot < kSlotCount; ++slot)
-            if (slot != Game.GetLocalSlot() && (Game.GetSlots()[slot].Flags & GMultiplayerSlotRecord::FlagHuman) != 0)
+            if (slot != Game.GetLocalSlot() && IsHumanSlot(Game, slot))
                 CheckLateness(slot);
     }
     else if (WaitedFrame >= 0)
@@ -177,8 +227,7 @@
 
 bool GNetworkFrameExchange::IsSurvivor(int32 slot) const
 {
-    return slot != Game.GetLocalSlot() && InGame(slot) &&
-           (Game.GetSlots()[slot].Flags & GMultiplayerSlotRecord::FlagHuman) != 0;
+    return slot != Game.GetLocalSlot() && InGame(slot) && IsHumanSlot(Game, slot);
 }
 
 bool GNetworkFrameExchange::GatherDepartedFrames(int32 departed, int32 frame)
@@ -197,14 +246,12 @@
         answered = false;
         // One still to reconnect is asked once it is back; one that never
         // comes back stops being waited for when its slot is closed.
-        const uint16 hostId = Game.GetSlotHostId(survivor);
-        if (state == kGatherAsked || Game.GetTransport() == nullptr || hostId >= GNetwork::kHostCount)
+        if (state == kGatherAsked || !CanWriteTo(Game, survivor))
             continue;
         GDepartedFramesRequestMessage request;
         request.SlotIndex = uint8(departed);
         request.Frame = uint32(frame);
-        std::vector<uint8> bytes = request.Write();
-        Game.GetTransport()->Write(int16(hostId), bytes.data(), uint32(bytes.size()), true);
+        WriteGuaranteed(Game, survivor, request.Write());
         GatherFrame[departed] = frame;
         state = kGatherAsked;
         GLogger::Message(FrameExchangeWire::kPeerLogLevel, "Asking player %d for the frames of player %d from %d on",
@@ -235,16 +282,15 @@
         DropPeer(Game.GetHostSlot(), "it asked for frames out of reach");
         return;
     }
-    const uint16 hostId = Game.GetSlotHostId(Game.GetHostSlot());
-    GNetwork* transport = Game.GetTransport();
-    if (transport == nullptr || hostId >= GNetwork::kHostCount)
+    const int32 hostSlot = Game.GetHostSlot();
+    if (!CanWriteTo(Game, hostSlot))
         return;
     // What is held from that frame on, applied or not, frames ascending.
     const int32 from = int32(request.Frame);
     const GPlayerFrameHistory& history = Histories[departed];
     std::vector<int32> held;
     for (int32 i = 0; i < history.Count; ++i)
-        if (history.Entries[i].Frame >= from && history.Entries[i].Frame < from + kDepartedReach)
+        if (WithinDepartedReach(history.Entries[i].Frame, from))
             held.push_back(i);
     std::sort(held.begin(), held.end(),
               [&history](int32 x, int32 y) { return history.Entries[x].Frame < history.Entries[y].Frame; });
@@ -253,8 +299,7 @@
     answer.Final = 0;
     uint32 bytes = GDepartedFramesMessage::kHeadSize;
     auto sendAnswer = [&]() {
-        std::vector<uint8> message = answer.Write();
-        transport->Write(int16(hostId), message.data(), uint32(message.size()), true);
+        WriteGuaranteed(Game, hostSlot, answer.Write());
         answer.Records.clear();
         bytes = GDepartedFramesMessage::kHeadSize;
     };
@@ -294,19 +339,12 @@
                          survivor);
         return;
     }
-    // Frames ascending, from the one asked for and within reach of it.
-    int32 previous = GatherFrame[departed] - 1;
-    for (const GDepartedFramesMessage::GRecord& record : answer.Records)
-    {
-        if (record.Frame > FrameExchangeWire::kLargestFrame || int32(record.Frame) <= previous ||
-            int32(record.Frame) >= GatherFrame[departed] + kDepartedReach)
-        {
-            GLogger::Message(FrameExchangeWire::kPeerLogLevel, "Frame %u of player %d from player %d refused",
-                             unsigned(record.Frame), departed, survivor);
-            DropPeer(survivor, "it sent a gone player's frames out of reach");
-            return;
-        }
-        previous = int32(record.Frame);
+    if (const GDepartedFramesMessage::GRecord* bad = FindBadRecord(answer.Records, GatherFrame[departed]))
+    {
+        GLogger::Message(FrameExchangeWire::kPeerLogLevel, "Frame %u of player %d from player %d refused",
+                         unsigned(bad->Frame), departed, survivor);
+        DropPeer(survivor, "it sent a gone player's frames out of reach");
+        return;
     }
     for (const GDepartedFramesMessage::GRecord& record : answer.Records)
     {
